When the launcher closes while a waited tool is still running, the tool is killed on the spot. It gets no chance to finish a file it is writing or to clean up after itself, so closing the window at the wrong moment can leave half-written results behind. Tools still running when the runner is destroyed should first be asked to quit, and be killed only if they do not do so within a short time. Closing must stay quick even with several tools running, no callback may fire during it, and detached programs must stay untouched.

The destructor of QtToolRunner does one thing today: it disconnects the signals of each process in running_. The rest is left to member destruction, as the comment there says: QProcess stops those still running. The way QProcess does that is abrupt. Its destructor kills a running process and then waits for it to be gone, which on Unix means SIGKILL, a signal the tool cannot catch.

That matters because these tools produce files. A ToolRequest can name an output_file that receives the tool's output, and a tool may well write files of its own in its working folder. A tool that handles SIGTERM can flush its buffers, remove temporary files or finish the record it is writing. With SIGKILL none of that code runs, even if it would need only a few milliseconds.

The destructor is the right place for the remedy. The runner is the only object that knows which tools are still running, and its public interface has no stop call that an owner could make first. Adding one would mean widening ToolRunner for every implementation, and each owner would have to remember to call it. A better default at destruction needs no cooperation from anyone.

The obvious shape is a loop that terminates a process, waits for it, and moves on to the next. I reject it because the waits add up: with three tools that ignore the request and two seconds for each, closing would take six seconds. Instead I ask all the tools first and only then start waiting, against one QDeadlineTimer that they share. The tools wind down in parallel, and the grace period is kStopGraceMs, 2000 milliseconds, however many tools there are.

The order inside the destructor matters too. waitForFinished makes QProcess emit finished from within the call, and today's connections lead from that signal to the shared finish lambda. So disconnecting has to come before any waiting, and I keep it as the first step for each process. The owner is probably being torn down at that moment as well, so a callback would have nobody safe to talk to. waitForFinished also runs no event loop, so the wait itself delivers no deferred report.

Not every entry in running_ has a live process. A tool can have ended while its report is still queued, or it can have failed to start. ask_to_quit checks the state and returns false for NotRunning, so such an entry is neither signalled nor waited for. If no tool is left to stop, the destructor returns before it creates the deadline, and closing an idle launcher costs no waiting.

The return value of waitForFinished is not quite the answer I need. It is false on a timeout, but also when the process is still starting and the start then fails. In that second case there is nothing left to kill. ended_by therefore ignores the return value and reports whether the state is NotRunning after the wait, which is correct in both situations.

Take two tools, where the first quits 300 milliseconds after SIGTERM and the second ignores the signal. Under the present lines both are killed as soon as their QProcess objects are destroyed, and the first never runs its cleanup. Under the new lines both receive SIGTERM. The wait for the first ends after about 300 milliseconds, the second gets the remaining 1700 or so, and then it is killed. Closing takes about two seconds in total.

The same two tools in the opposite order are the more interesting case. The stubborn one uses up the whole 2000 milliseconds, so remainingTime gives 0 for the well-behaved one. waitForFinished with 0 still checks once whether the process has ended, and this one ended long ago. So ended_by returns true and the tool counts as having quit by itself. The result for a tool does not depend on its position in running_.

After kill I call waitForFinished once more, with its default timeout. The QProcess destructor would do the same, but it would also warn that a process was destroyed while still running. Since the destructor has now dealt with that deliberately, the warning would only mislead. A killed process normally goes away at once, so this second wait should be hardly noticeable.

There are limits I accept. terminate on Windows sends a close message, which a console tool without a message loop ignores, so such a tool uses the full grace period and is then killed as it is today. The closing thread is blocked while it waits, which is why the period is short; two seconds is a judgement, not a measured value. A tool without a SIGTERM handler simply dies from the signal, so it gains nothing but loses nothing either. Programs launched through start_detached never enter running_, so none of this reaches them, and I state that in the comment above that function because the destructor now does more.

A test should pin down the behaviour with small shell scripts on Unix. One script traps TERM, writes a marker file and exits; after the runner is destroyed the marker must exist and the done callback must not have been called. Another ignores TERM, and destruction must still return soon after the grace period with the process gone. Running two stubborn scripts together should take about as long as one, which guards the shared deadline. The scripts have to signal that their trap is in place before the runner is destroyed, or the test would race against the shell's start.

@@ -3,10 +3,13 @@
  * makes a Running entry owned by running_, sets up its QProcess from the request, and connects
  * finished and errorOccurred to one shared finish lambda. The first report marks the entry
  * finished and schedules a call on context_ that takes the entry out of running_ and then calls
- * done. start_detached() uses a short-lived QProcess only to launch a program nobody waits for.
+ * done. When the runner is destroyed, the tools still running are asked to quit, and those that have
+ * not done so after one short grace period are killed. start_detached() uses a short-lived QProcess
+ * only to launch a program nobody waits for; the runner never stops such a program.
  */
 #include "qt_tool_runner.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStringList>
 #include <QTimer>
@@ -30,6 +33,28 @@
     return list;
 }
 
+// How long the tools still running when the runner is destroyed may take to quit by themselves, in
+// milliseconds. They all share this one period. It is short because the launcher is blocked while
+// it waits.
+constexpr int kStopGraceMs = 2000;
+
+// Asks a tool to quit by itself: SIGTERM on Unix, a close message on Windows. The tool may ignore
+// it. False when the process is not running, so there is nothing to wait for.
+bool ask_to_quit(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return false;
+    process.terminate();
+    return true;
+}
+
+// Waits for a tool to end, at most until the deadline. Once the deadline has passed the remaining
+// time is 0, and the call only checks whether the tool has ended in the meantime.
+bool ended_by(QProcess& process, const QDeadlineTimer& deadline) {
+    process.waitForFinished(static_cast<int>(deadline.remainingTime()));
+    // The state is asked rather than the result of the wait, which is also false for a process
+    // that turns out not to have started.
+    return process.state() == QProcess::NotRunning;
+}
+
 }  // namespace
 
 // context_ receives every deferred report, so reports still queued when the runner is destroyed go
@@ -37,12 +62,29 @@
 QtToolRunner::QtToolRunner() : context_(std::make_unique<QObject>()) {}
 
 QtToolRunner::~QtToolRunner() {
-    // Nobody is left to hear of the tools' end; QProcess stops those still running.
-    for (auto& running : running_) running->process.disconnect();
+    // Nobody is left to hear of the tools' end. The signals are disconnected first, because the
+    // waiting below makes QProcess emit finished from inside this destructor.
+    std::vector<QProcess*> stopping;
+    for (auto& running : running_) {
+        running->process.disconnect();
+        // Every tool is asked before any is waited for, so they wind down at the same time.
+        if (ask_to_quit(running->process)) stopping.push_back(&running->process);
+    }
+    if (stopping.empty()) return;
+
+    const QDeadlineTimer deadline(kStopGraceMs);
+    for (QProcess* process : stopping) {
+        if (ended_by(*process, deadline)) continue;
+        // The tool ignored the request or needs too long. Waiting for the kill to take effect
+        // keeps QProcess from warning that it is destroyed with its process still running.
+        process->kill();
+        process->waitForFinished();
+    }
 }
 
 void QtToolRunner::run(const ToolRequest& request, std::function<void(const ToolOutcome&)> done) {
-    // running_ owns the entry until its report. The raw pointer stays valid while it is there,
+    // running_ owns the entry until its report, or until the destructor has stopped the tool if the
+    // runner goes first. The raw pointer stays valid while the entry is there,
     // because moving a unique_ptr inside the vector never moves the Running itself.
     auto owned = std::make_unique<Running>();
     Running* running = owned.get();
@@ -104,7 +146,8 @@
 }
 
 // The QProcess here only holds the settings. startDetached launches a process that outlives it and
-// is never reported on, and error is written only on failure.
+// is never reported on. It has no entry in running_, so it outlives the runner too: the destructor
+// neither asks it to quit nor kills it. error is written only on failure.
 bool QtToolRunner::start_detached(const ToolRequest& request, std::string& error) {
     QProcess process;
     process.setProgram(QString::fromStdString(request.program));
